makeUsualFolder() should make the user's own folders just as the system would, but it falls short in two cases. Inside a group-shared folder with the set-group-ID bit, a new folder loses the inherited bit, so folders made below it no longer get the shared group. On a mount that refuses mode changes, it stops after the first missing folder and answers false, although that folder now exists. New folders should keep the inherited bit, and a refused mode change should neither stop the work nor count as failure. makeOwnerOnlyFolder() must keep its results.

makeUsualFolder() is for places that belong to the user and not to the app. The photo album calls it before saving a picture, and its test expects the folder to carry usualFolderPermissions(). So the aim is a folder that looks as if the process had never narrowed its file-creation mask. The present code reaches that aim for the nine ordinary permission bits, but not for the rest of the mode, nor on every kind of mount.

The first problem is the call to QFile::setPermissions() after mkdir(). QFileDevice::Permissions has flags for reading, writing and executing, and none for the set-group-ID bit. Qt turns the flags into a mode and hands that mode to chmod(), which sets the mode of a directory to exactly what it is given. On Linux a directory made inside a set-group-ID directory inherits the bit from mkdir(), and the next statement in makeUsualFolder() then clears it.

An example shows the effect. Say /srv/photos exists with mode 02775, the mask at start is 002, the current mask is 077, and the path is /srv/photos/trip/day1. Today mkdir() makes trip with mode 02700 and the group of /srv/photos, and setPermissions() turns the mode into 0775. Because trip has lost the bit, day1 is made with the primary group of the process and also ends at 0775. The people who share the folder through its group then no longer have group access to day1.

With the new code trip goes from 02700 to 02775. The folder day1 therefore inherits both the group and the bit, and it ends at 02775 too. Without a set-group-ID parent the same path gives 0775 for both folders, which is what the present code gives as well.

The second problem is the value that makeUsualFolder() returns. Its last statement returns the result of setPermissions(), so a refused chmod() is reported as a failure to make the folder. The header promises true when the folder exists, and at that point it does exist. Some network and FUSE mounts take their modes from mount options and refuse chmod(), so this is a plausible place for a user to keep pictures.

The recursion makes this worse, because the result for the parent decides whether the child is attempted at all. Take /mnt/share as an existing mount that refuses mode changes, and /mnt/share/a/b as the path. The first call makes a, gets false from setPermissions(), and returns without trying b. A second call finds a, makes b, and returns false again. Only a third call answers true. With the new code the first call makes both folders and returns true.

Returning true straight after mkdir() would cure the second problem but leave the first, so the step that sets the mode needs work as well. I put it in a small function, giveUsualModes(), which reads the mode of the new folder with stat(), keeps S_ISGID if it is there, and adds the usual nine bits with chmod(). It returns nothing, because no caller should act on a refusal: the folder is there, with whatever mode the file system gives it. The header sys/stat.h already supplies umask() here, and it declares stat() and chmod() too.

Another way would be to restore the start mask around mkdir() and let the kernel do everything. I decide against it because the mask belongs to the whole process. The comment on startMask already points out that another thread can make a file in the instant the mask is changed. By the time a picture is saved other threads are probably running, so that approach would affect files that have nothing to do with the picture.

I keep only the set-group-ID bit and copy no other special bit from the new folder. It is the one that a directory inherits from its parent on Linux. Where the system does not hand it down, stat() does not report it, and the result is the plain usual mode. There is one limit: the kernel may drop the bit in chmod() when the process is not a member of the folder's group. That is the system's own rule, and I do not try to work around it.

makeOwnerOnlyFolder() and makeUsualFolder() contain the same walk: clean the path, stop at an existing folder, go up to the parent, then make the folder and check again if mkdir() fails. They differ only in how a single folder is made. Since I have to separate "the folder exists" from "its mode was set" in one of them, I prefer to write the walk once. missingFolders() collects what is absent, outermost first, and makeFolders() makes each entry with the function that it is handed.

The details of the walk have to survive this. An existing path gives an empty list, so all_of() answers true and nothing is touched. If a regular file stands in the way, it lands in the list, mkdir() fails on it, the isDir() check is false, and the walk stops with false as it does today. If the root itself were not a folder, the loop would end because the parent equals the folder, and mkdir() would then fail. A folder that another process makes in the meantime still counts as success, and its mode is left alone, because giveUsualModes() runs only after our own mkdir() succeeds.

For makeOwnerOnlyFolder() the flags passed to mkdir() stay the same, and so do its results. The property list writer and the answer cache both test its return value, so this matters. usualFilePermissions() and usualFolderPermissions() also keep their values. I only name the two underlying modes once, as usualFileMode and usualFolderMode, because giveUsualModes() needs the folder mode as a mode_t. Both are defined after startMask in the same source file, so they are initialised after it and still before main().

One thing stays outside this change. After making the folder, the photo album also calls setPermissions() on the picture file and treats a refusal as an error. On a mount that refuses mode changes, saving a picture will therefore probably still fail at that step, even though the folders are now complete. That decision belongs to the album. documentsDir() probably relies on makeUsualFolder() for the folders above its own, and I should check that it gains the same behaviour without harm.

A test should set the set-group-ID bit on a temporary folder whose group the process belongs to, make two levels below it, and read the modes with stat(), since QFileDevice::Permissions cannot show the bit. Both levels should have S_ISGID together with the usual nine bits. A second case without the bit on the parent should give exactly the usual mode. For both functions, a path through a regular file should give false and an existing folder should give true. The refused chmod() is hard to provoke without a special mount, so I would check that case by hand.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,10 @@
     ::umask(mask);
     return mask;
 }();
+
+// The modes a new file and a new folder get under that mask.
+const mode_t usualFileMode = 0666 & ~startMask;
+const mode_t usualFolderMode = 0777 & ~startMask;
 
 QFileDevice::Permissions permissionsOf(mode_t mode)
 {
@@ -36,6 +43,46 @@
     grant(S_IWOTH, QFileDevice::WriteOther);
     grant(S_IXOTH, QFileDevice::ExeOther);
     return permissions;
+}
+
+// The folders on the way to path that are not there yet, the outermost first and path itself
+// last. Empty when path is a folder already.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Makes path and what is missing above it, one folder at a time with makeOne. Stops at the
+// first folder that cannot be made; true when path is a folder in the end.
+template <typename MakeOne>
+bool makeFolders(const QString &path, const MakeOne &makeOne)
+{
+    const QStringList missing = missingFolders(path);
+    return std::all_of(missing.cbegin(), missing.cend(), [&](const QString &folder) {
+        // A folder that another process made in the meantime is as good as ours.
+        return makeOne(folder) || QFileInfo(folder).isDir();
+    });
+}
+
+// Gives a folder just made the modes it would have had under startMask. The set-group-ID bit
+// it may have from a group-shared folder above is kept: QFile::setPermissions() would drop it.
+// Some mounts refuse any change of modes; the folder is there all the same.
+void giveUsualModes(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat made = {};
+    if (::stat(name.constData(), &made) != 0)
+        return;
+    ::chmod(name.constData(), (made.st_mode & S_ISGID) | usualFolderMode);
 }
 
 } // namespace
@@ -63,15 +110,11 @@
 
 bool makeOwnerOnlyFolder(const QString &path)
 {
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    if (QFileInfo(clean).isDir())
-        return true;
-    const QString parent = QFileInfo(clean).absolutePath();
-    if (parent == clean || !makeOwnerOnlyFolder(parent))
-        return false;
-    constexpr QFileDevice::Permissions ownerOnly =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    return QDir().mkdir(clean, ownerOnly) || QFileInfo(clean).isDir();
+    return makeFolders(path, [](const QString &folder) {
+        constexpr QFileDevice::Permissions ownerOnly =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        return QDir().mkdir(folder, ownerOnly);
+    });
 }
 
 void makeNewFilesOwnerOnly()
@@ -81,26 +124,23 @@
 
 QFileDevice::Permissions usualFilePermissions()
 {
-    return permissionsOf(0666 & ~startMask);
+    return permissionsOf(usualFileMode);
 }
 
 QFileDevice::Permissions usualFolderPermissions()
 {
-    return permissionsOf(0777 & ~startMask);
+    return permissionsOf(usualFolderMode);
 }
 
 bool makeUsualFolder(const QString &path)
 {
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    if (QFileInfo(clean).isDir())
+    return makeFolders(path, [](const QString &folder) {
+        // mkdir() narrows any mode by the mask; the usual modes are given after.
+        if (!QDir().mkdir(folder))
+            return false;
+        giveUsualModes(folder);
         return true;
-    const QString parent = QFileInfo(clean).absolutePath();
-    if (parent == clean || !makeUsualFolder(parent))
-        return false;
-    // mkdir() narrows any mode by the mask; the usual modes are given after.
-    if (!QDir().mkdir(clean))
-        return QFileInfo(clean).isDir();
-    return QFile::setPermissions(clean, usualFolderPermissions());
+    });
 }
 
 bool isWritableFolder(const QString &path)
